After a component is written, the session's dump and the job's list of written ranges can disagree with the device. If the staged file cannot be read back whole after a successful write, the job records an empty range with a valid hash, and the dump keeps its old bytes as trusted. After a failed write, the range ignores the filled-up last block, and it runs too far for firmware placed higher. Record the blocks the write covers in both cases, and treat contents or dump copies that cannot be confirmed as unknown or untrusted. Later comparisons and restores depend on this.

After a routine has run, `NoteWrite` does two jobs. It brings the session's dump in line with the device, and it appends a `WrittenRange` to `job.written`. For a successful write it gets the bytes from `WrittenImage`, which reads the staged file again, drops `plan.skip` bytes from its end and fills the rest up to whole blocks. For a failed write it works out a length from the plan and marks that range of the dump untrusted.

The successful path never checks that the staged file was read. `WrittenImage` opens an `ifstream` and builds a vector from stream iterators, so a file that does not open gives an empty vector, and a file cut short gives a short one. The result carries no sign of the failure, and `NoteWrite` treats whatever it receives as the image on the device.

Take a database of 1500 bytes at dump offset 0x410000 whose staged file cannot be opened once the write has succeeded. Today the image has size 0, so `range.end` equals `range.first` and `range.sha256` is the hash of no bytes. That hash is still 64 characters long, so `Known()` returns true for it. The dump write of zero bytes also succeeds, so `MarkRangeUntrusted` is not called.

The device then holds the new database while the dump shows the old one and claims to be trusted. A later comparison in the same session could report the old package as "Same", or write the new one again for no reason. The job's after-state is wrong as well, because it describes an empty range where two blocks were written. With the new code the same case gives a range of 2048 bytes with an empty hash, and those 2048 bytes of the dump become untrusted.

The failed path has a different fault: its length does not follow the blocks. If the same 1500-byte database fails on its second block, the present code marks 1500 bytes from 0x410000. The device works in blocks of 1024 bytes and the last one is sent filled up, so the remaining 548 bytes of the second block may have changed too, yet they stay trusted. The new length is 2048 in this case.

The failed path also ignores `plan.skip` when it computes the length, although the start already includes it. As an example, assume a `dump_end` of 0x3FF00, a `dump_offset` of 0x3000 and a `skip` of 0x3000. The start is 0x6000 and the present length is 0x3CF00, so the range ends at 0x42F00, which is beyond the end the plan names. Taking the skip off leaves 0x39F00 bytes, or 0x3A000 in whole blocks, and the range ends at 0x40000. A successful write of the same plan already produces that end.

Both faults come from deriving the extent of a write in two places, once from the size of a file and once from the plan. I therefore compute it once, in `SpanOf`, from the plan alone. `StagedLength` keeps the present rule for the size of the staged file: `dump_end - dump_offset` when `dump_end` lies beyond the offset, otherwise `length`. The separate test for a `dump_end` of 0 is not needed, because an unsigned value greater than the offset cannot be 0. `NoteWrite` then uses the same span for success and for failure.

Because the expected size is now known, the staged file can be checked against it. `CopyImageToDump` compares the file's size with `StagedLength` before it touches the dump, and it gives up if a block cannot be read in full. In either case `sha256` stays empty, which is how `WrittenRange` already expresses contents that are not known. `ExtractPlan` documents the size of the stage file in these same terms, so an intact file should pass the check.

One smaller option is to keep `WrittenImage` and return an optional vector. That would report the failed read, but it would still build the whole image in memory only to hash it and write it out once. `Sha256` accepts its input in pieces, so one block of `kBlockSize` bytes is enough. Allocating a large vector just after the device has been written is also an unfortunate moment to run out of memory, since the record would then be lost.

I considered reading the range back from the device when the staged file or the write has failed. That would give better knowledge, but it sends further commands to a device that may have just stopped answering, and it changes what a failed write means for the session. The convention today is that such a range is untrusted, and I keep it.

The hash and the dump copy have to be judged separately. If the staged file reads well but the dump cannot be opened or written, the contents of the device are still known, so the hash belongs in the record while the dump range must be untrusted. The loop allows for this: once the dump stream has failed, further writes do nothing and hashing continues. `in_dump` is set only after `flush()` succeeds, because `write` can leave bytes in the stream's buffer, and the present check does not look at what happens to them afterwards.

A staged file that fails in the middle leaves the dump partly overwritten. That is harmless, because `in_dump` stays false and the entire span is marked untrusted. An empty component needs care too. A successful write of nothing still records an empty range with the hash of no bytes, provided the staged file exists with size 0. A failed write keeps its minimum of one block, since the guard at the top of `NoteWrite` lets a failure through only when something was sent.

For an ordinary successful write the results do not change. A readable 1500-byte file gives two blocks, with the last 548 bytes set to `place.fill`, and the hash covers the same 2048 bytes as before. The dump receives the same bytes at the same offset. The signature's different fill value keeps working, because `fill` is passed through to the copy. What others can notice is limited to the extent of failed ranges and to contents now reported as not known.

Tests should pin down the unreadable case first: make the staged file vanish between the routine and the record, then expect a range of whole blocks, an empty `sha256` and an untrusted dump range. A second test should fail a 1500-byte write and check that both the recorded range and the untrusted range cover 2048 bytes. A third should use a plan with a non-zero `skip` and check that a failed write and a successful one record the same end. A dump that cannot be written should still yield a known hash.

@@ -1,14 +1,16 @@
 #include "engine/component_steps.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "device/device_session.h"
 #include "device/dump_integrity.h"
 #include "device/model_catalogue.h"
+#include "device/protocol.h"
 #include "device/result_codes.h"
 #include "device/scsi_device.h"
 #include "engine/extract_if_changed.h"
@@ -39,50 +41,92 @@
   std::uint8_t fill = 0xFF;
 };
 
-// The bytes the routine left on the device when every block read back
-// equal: the staged file from its start, less what has no room (skip), each
-// block filled up as the block loop fills it.
-std::vector<std::uint8_t> WrittenImage(const ExtractPlan& plan, const StepPlace& place) {
-  std::ifstream in(plan.stage_path, std::ios::binary);
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
-  bytes.resize(bytes.size() > plan.skip ? bytes.size() - plan.skip : 0);
-  const std::size_t whole = (bytes.size() + kBlockSize - 1) / kBlockSize * kBlockSize;
-  bytes.resize(whole, place.fill);
-  return bytes;
+// The size the comparison gives the staged file: up to the plan's end in the
+// dump when it names one, otherwise the component's own length.
+std::uint32_t StagedLength(const ExtractPlan& plan) {
+  return plan.dump_end > plan.dump_offset ? plan.dump_end - plan.dump_offset : plan.length;
+}
+
+// What a routine that runs to its end writes, in whole blocks.
+struct WriteSpan {
+  std::uint32_t at = 0;      // dump offset of the first byte
+  std::uint32_t bytes = 0;   // taken from the staged file, from its start
+  std::uint32_t length = 0;  // the same with the last block filled up
+};
+
+// The staged file from its start, less what has no room (skip).
+WriteSpan SpanOf(const ExtractPlan& plan) {
+  const std::uint32_t staged = StagedLength(plan);
+  WriteSpan span;
+  span.at = plan.dump_offset + plan.skip;
+  span.bytes = staged > plan.skip ? staged - plan.skip : 0;
+  span.length = (span.bytes + kBlockSize - 1) / kBlockSize * kBlockSize;
+  return span;
+}
+
+// What came of copying a written image into the dump.
+struct ImageCopy {
+  std::string sha256;    // of the image; empty: the staged file did not read whole
+  bool in_dump = false;  // the dump holds the whole image
+};
+
+// Copies the bytes the routine left on the device, when every block read back
+// equal, into the dump, each block filled up as the block loop fills it. A
+// dump that cannot be written does not stop the hash: the device's bytes are
+// known all the same.
+ImageCopy CopyImageToDump(const ExtractPlan& plan, const WriteSpan& span, std::uint8_t fill) {
+  ImageCopy copy;
+  std::ifstream staged(plan.stage_path, std::ios::binary);
+  staged.seekg(0, std::ios::end);
+  const std::streamoff size = staged.tellg();
+  if (!staged || size != static_cast<std::streamoff>(StagedLength(plan))) return copy;
+  staged.seekg(0);
+  std::fstream dump(plan.dump_path, std::ios::in | std::ios::out | std::ios::binary);
+  dump.seekp(span.at);
+  Sha256 hash;
+  std::array<std::uint8_t, kBlockSize> block;
+  for (std::uint32_t done = 0; done < span.length; done += kBlockSize) {
+    block.fill(fill);
+    const std::uint32_t wanted = std::min<std::uint32_t>(span.bytes - done, kBlockSize);
+    if (!staged.read(reinterpret_cast<char*>(block.data()),
+                     static_cast<std::streamsize>(wanted))) {
+      return copy;
+    }
+    hash.Update(block);
+    dump.write(reinterpret_cast<const char*>(block.data()),
+               static_cast<std::streamsize>(block.size()));
+  }
+  copy.sha256 = HexDigest(hash.Final());
+  // What the stream still buffers counts only once the file has taken it.
+  copy.in_dump = static_cast<bool>(dump.flush());
+  return copy;
 }
 
 // Keeps the session's dump true to the device after a write: the bytes
-// written where every block read back equal, "not known" where the write
-// failed part-way. The job's after-state records the same.
+// written where every block read back equal, untrusted where the write failed
+// part-way or the copy into the dump did not succeed. The job's after-state
+// records the same blocks, with their hash when the bytes are known.
 void NoteWrite(JobContext& job, Component component, const ExtractPlan& plan,
                const StepPlace& place, const ComponentEnd& end) {
   if (!end.touched && end.code != kCodeWritten) return;
-  const std::uint32_t at = plan.dump_offset + plan.skip;
+  const WriteSpan span = SpanOf(plan);
   DumpIntegrity& integrity = job.session.Integrity();
   WrittenRange range;
   range.component = component;
   range.area = place.area;
-  range.first = place.dump_base + at;
+  range.first = place.dump_base + span.at;
+  std::uint32_t length = span.length;
+  ImageCopy copy;
   if (end.code == kCodeWritten) {
-    const std::vector<std::uint8_t> image = WrittenImage(plan, place);
-    range.end = range.first + static_cast<std::uint32_t>(image.size());
-    range.sha256 = Sha256Hex(image);
-    std::fstream dump(plan.dump_path, std::ios::in | std::ios::out | std::ios::binary);
-    dump.seekp(at);
-    if (!dump || !dump.write(reinterpret_cast<const char*>(image.data()),
-                             static_cast<std::streamsize>(image.size()))) {
-      integrity.MarkRangeUntrusted(plan.dump_path, at, image.size());
-    }
+    copy = CopyImageToDump(plan, span, place.fill);
   } else {
-    // Where the write stopped is not known: the whole range may have changed.
-    const std::uint32_t staged =
-        plan.dump_end != 0 && plan.dump_end > plan.dump_offset ? plan.dump_end - plan.dump_offset
-                                                               : plan.length;
-    const std::uint32_t length = std::max<std::uint32_t>(staged, kBlockSize);
-    range.end = range.first + length;
-    integrity.MarkRangeUntrusted(plan.dump_path, at, length);
-  }
+    // Where the write stopped is not known: any block of the range may have
+    // changed, and at least one was sent.
+    length = std::max<std::uint32_t>(length, kBlockSize);
+  }
+  range.end = range.first + length;
+  range.sha256 = std::move(copy.sha256);
+  if (!copy.in_dump) integrity.MarkRangeUntrusted(plan.dump_path, span.at, length);
   job.written.push_back(std::move(range));
 }
 
